The connect-failure tests spell out shared facts once per case. In the result-code table almost every row repeats the same pair of expectations, so the one code whose answer depends on the connection is hard to spot. The test with real failures builds an identical request for every case, and if its assertion fails it returns with requests still routed to that case's port.

State each shared expectation and the common request once, and have routing back on the fake server before an outcome is checked. Every code and failure checked today must stay checked, with the same expected answers.

The table in DecidedFromTheResultCode has one row per CURLcode, and each row carries two booleans: the answer expected when the connection had not stood, and the answer expected when it had. There are 21 rows but only three different pairs. Ten codes expect true and true, ten expect false and false, and CURLE_OPERATION_TIMEDOUT alone expects true and false. The interesting fact of the table is that single exception, and it sits between two long runs of identical columns.

The repetition also makes the table easy to get wrong. Whoever adds a code has to copy the pair again, and a slip in one column looks much like its neighbours. The comments in the table already divide the rows by their reason: a time limit counts only before the connection stood, and the last rows are failures of a connection that stood or of the request itself. The data should have the shape that those comments describe.

So I make a row a group: a vector of codes followed by the two expected answers they share. I keep if_not_connected and if_connected as two separate fields, because they correspond directly to the false and true passed as the second argument of http::failed_while_connecting. A single three-valued field would be shorter, but the loop would then have to translate it back into two booleans, and a test should not contain a small decision of its own. Three separate loops over three lists would repeat the checks instead of the data.

Two codes show that the checks keep their meaning. For CURLE_OPERATION_TIMEDOUT the present row expects true when the second argument is false, and false when it is true. The new group holding only that code expects exactly the same two values. For CURLE_RECV_ERROR the present row expects false both times, and so does the group it moves into. The inner loop makes both calls for every code, so the 21 codes still give 42 comparisons.

The failure output has to remain as useful as it is now. If the trace were set once per group, a failed comparison would no longer say which code it belongs to. I therefore keep SCOPED_TRACE with curl_easy_strerror inside the inner loop, where it names the individual code. The groups use std::vector, so the file should include <vector> itself and not depend on another header bringing it in.

RealFailuresCarryTheDecision has the same kind of repetition in its loop. Each pass builds a fresh http::Request with the same method, URL, body, headers and 500 ms timeout, although only the port given to http::TestRouting differs between cases. A reader has to go through all the assignments to see that none of them uses the case. Building the request once before the loop makes this plain. It is safe to reuse because http::perform takes the request by const reference, and no Session is passed, so the test does not ask for a connection to be kept between cases.

The routing has a real weakness besides the repetition. Each pass points the routing at c.port, and the line that points it back at fake.port() stands after the loop. ASSERT_FALSE(r) returns from the test function when it fails, so that last line is then skipped. If the request to silent.port ever answered with a response, for example, the test would end with the routing still on silent.port. The destructor of FakeAdmin probably clears the routing anyway, but this test should not have to depend on that.

I put the routing and the call to http::perform together in a local lambda, send_to. It routes to the given port, performs the request, routes back to the fake and only then returns the result. In the silent.port example, the routing is on fake.port() before ASSERT_FALSE looks at the result, so an early return leaves nothing behind. When all cases pass, the routing ends where it ends today. A guard object with a destructor would do this too, but it would need a type of its own for a single call, and http::perform reports its failures through its return value.

The reply for the dropped connection can be stated more simply as well. The handler for "shop" takes a RecordedRequest, ignores it, and returns the same FakeReply with close_without_answer set. FakeAdmin already has on_sequence, which takes replies in order and repeats the last one. A sequence of one reply therefore answers every "shop" request in the same way, including any further attempt the client might make, and the unused parameter disappears.

The sockets and the table of real failures stay as they are. Each of those rows has its own description, port and expected value, and the description is what SCOPED_TRACE prints, so there is no shared column to pull out. I also keep ASSERT_FALSE and do not weaken it to EXPECT_FALSE, because the following line reads r.error(), which is only valid when there is no response.

No new test is needed, since these are the tests and their expectations do not change. What has to be checked is that no code is lost in the regrouping: ten codes in the first group, one in the second and ten in the third. The handshake case must still expect while_connecting to be true and the dropped request must still expect false, each with the error text attached to the comparison. With those in place, adding a code later means adding one name to the group it belongs to.

@@ -6,6 +6,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "fake/fake_admin.hpp"
 #include "http/connect_failure.hpp"
@@ -37,50 +39,38 @@
 }  // namespace
 
 TEST(ConnectFailure, DecidedFromTheResultCode) {
-  struct Case {
-    CURLcode code;
+  struct Group {
+    std::vector<CURLcode> codes;
     bool if_not_connected;
     bool if_connected;
   };
-  const Case cases[] = {
-      {CURLE_COULDNT_RESOLVE_HOST, true, true},
-      {CURLE_COULDNT_RESOLVE_PROXY, true, true},
-      {CURLE_COULDNT_CONNECT, true, true},
-      {CURLE_SSL_CONNECT_ERROR, true, true},
-      {CURLE_PEER_FAILED_VERIFICATION, true, true},
-      {CURLE_SSL_CERTPROBLEM, true, true},
-      {CURLE_SSL_CIPHER, true, true},
-      {CURLE_SSL_CACERT_BADFILE, true, true},
-      {CURLE_SSL_ISSUER_ERROR, true, true},
-      {CURLE_SSL_PINNEDPUBKEYNOTMATCH, true, true},
+  const Group groups[] = {
+      // Failures of the connection's setup, by their code alone.
+      {{CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_CONNECT, CURLE_SSL_CONNECT_ERROR,
+        CURLE_PEER_FAILED_VERIFICATION, CURLE_SSL_CERTPROBLEM, CURLE_SSL_CIPHER, CURLE_SSL_CACERT_BADFILE,
+        CURLE_SSL_ISSUER_ERROR, CURLE_SSL_PINNEDPUBKEYNOTMATCH},
+       true, true},
       // A time limit counts only when it ran out before the connection stood.
-      {CURLE_OPERATION_TIMEDOUT, true, false},
+      {{CURLE_OPERATION_TIMEDOUT}, true, false},
       // Failures of a connection that stood, or of the request itself.
-      {CURLE_OK, false, false},
-      {CURLE_GOT_NOTHING, false, false},
-      {CURLE_RECV_ERROR, false, false},
-      {CURLE_SEND_ERROR, false, false},
-      {CURLE_PARTIAL_FILE, false, false},
-      {CURLE_WRITE_ERROR, false, false},
-      {CURLE_UNSUPPORTED_PROTOCOL, false, false},
-      {CURLE_URL_MALFORMAT, false, false},
-      {CURLE_TOO_MANY_REDIRECTS, false, false},
-      {CURLE_ABORTED_BY_CALLBACK, false, false},
+      {{CURLE_OK, CURLE_GOT_NOTHING, CURLE_RECV_ERROR, CURLE_SEND_ERROR, CURLE_PARTIAL_FILE, CURLE_WRITE_ERROR,
+        CURLE_UNSUPPORTED_PROTOCOL, CURLE_URL_MALFORMAT, CURLE_TOO_MANY_REDIRECTS, CURLE_ABORTED_BY_CALLBACK},
+       false, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(curl_easy_strerror(c.code));
-    EXPECT_EQ(http::failed_while_connecting(c.code, false), c.if_not_connected);
-    EXPECT_EQ(http::failed_while_connecting(c.code, true), c.if_connected);
+  for (const auto& g : groups) {
+    for (const CURLcode code : g.codes) {
+      SCOPED_TRACE(curl_easy_strerror(code));
+      EXPECT_EQ(http::failed_while_connecting(code, false), g.if_not_connected);
+      EXPECT_EQ(http::failed_while_connecting(code, true), g.if_connected);
+    }
   }
 }
 
 TEST(ConnectFailure, RealFailuresCarryTheDecision) {
   FakeAdmin fake;
-  fake.on("shop", [](const velmorada::testing::RecordedRequest&) {
-    FakeReply r;
-    r.close_without_answer = true;
-    return r;
-  });
+  FakeReply dropped;
+  dropped.close_without_answer = true;
+  fake.on_sequence("shop", {dropped});
   LocalSocket closed(false);
   LocalSocket silent(true);  // accepts TCP connections (the kernel does) and never answers the handshake
 
@@ -94,18 +84,23 @@
       {"handshake never answered within the time limit", silent.port, true},
       {"connection dropped after the request", fake.port(), false},
   };
+  http::Request req;
+  req.method = "POST";
+  req.url = std::string("https://") + FakeAdmin::kShop + "/admin/api/2026-04/graphql.json";
+  req.body = R"({"query":"query Shop { shop { name } }"})";
+  req.headers = {{"Content-Type", "application/json"}, {"X-Shopify-Access-Token", "shpat_x"}};
+  req.timeout = std::chrono::milliseconds(500);
+  // Sends the request to `port`; the routing is back on the fake before the outcome is checked.
+  const auto send_to = [&](int port) {
+    http::set_test_routing(http::TestRouting{port, fake.ca_file()});
+    auto r = http::perform(req);
+    http::set_test_routing(http::TestRouting{fake.port(), fake.ca_file()});
+    return r;
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    http::set_test_routing(http::TestRouting{c.port, fake.ca_file()});
-    http::Request req;
-    req.method = "POST";
-    req.url = std::string("https://") + FakeAdmin::kShop + "/admin/api/2026-04/graphql.json";
-    req.body = R"({"query":"query Shop { shop { name } }"})";
-    req.headers = {{"Content-Type", "application/json"}, {"X-Shopify-Access-Token", "shpat_x"}};
-    req.timeout = std::chrono::milliseconds(500);
-    auto r = http::perform(req);
+    const auto r = send_to(c.port);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().while_connecting, c.want) << r.error().text;
   }
-  http::set_test_routing(http::TestRouting{fake.port(), fake.ca_file()});
 }
